The stored-number tests put text, a blank and a fraction in the number column of both libraries, but they only check a new store and the full list. Searching by number or name, asking whether a number is stored, loading and removing are untested beside such rows, so a mistake there could go unnoticed. Please cover these for single cases and for chains. Also check that numbering starts at 1 when a library holds nothing but damaged rows, that storing and removing a case leave those rows in place, and that a store works again once the largest number is freed.

The tests here are table-driven: each Library entry carries the functions of one stored library, and each looped test runs against both the single cases and the chains. The entry ends with store and all, so those are the only operations of the program that a looped test can call. The damaged rows are therefore checked against taking a new number and against the full list, and against nothing else that a user does with a library.

The operations left out face the same column. The number box filters by typed digits, the name box filters by name, and isStored, load and remove each take a number and look for it among the same rows. A comparison that turned text into 0, or a fraction into its whole part, would affect each of them separately from nextNumber. So I want the damaged rows in place while those operations run.

The natural way is to widen Library rather than to write separate tests for the two libraries. Most of the functions have the same signature in both namespaces, so their addresses fit into std::function members just as all does today. The exception is load: one returns an optional CaseHeader, the other an optional ChainHeader, and the chain version also has a defaulted third parameter. A small lambda in each entry reduces both to the caseNo of the loaded header, or to an empty QString when nothing is loaded. That is enough to tell a successful load from a failed one.

The helper listed takes a Library and always calls library.all(), so it cannot read the result of a filter. I split it in two: linesOf takes any StoredCaseList and builds the sorted number/name lines, and listed becomes linesOf(library.all()). The checks that already use listed keep their wording and their meaning. This relies on the filter queries returning the number and the name in the same two columns as all. That is very probably so, because they serve the same list on screen.

For the filters I store 7 and 71 beside the damaged rows. Today the only question the fixture can ask is the full list, which gives 7/السابعة and 71/الحادية. With the new checks, typing 7 must give both of those lines, typing 71 must give only 71/الحادية, and an empty text must give the same lines as the full list. The name prefix السا must give only 7/السابعة. The order in the expected list is safe because a slash sorts before the digit 1.

Two more inputs come straight from the damaged rows: the text رقم and the text 2.5, typed into the number filter. The filter's contract says that a text which is not all digits matches none, so both lists must be empty although the column holds exactly those values. I leave out the bare digit 2. Whether a fraction may match it depends on how the filter words its query, and the stated contract does not settle that clearly enough to pin it here.

For lookups, the numbers worth trying are the ones that a careless conversion would produce. The fraction 2.5 lies next to 2, and text or a blank becomes 0 under a cast. With only the three damaged rows in the table, isStored must answer false for both 0 and 2, and loading either must give an empty number. The contract of load also says that a number no case has changes nothing, so I compare changesSoFar before and after. This is the same measure that the refusal test already uses.

The same library of damaged rows also shows where numbering begins. The present store test has 1 and 7 beside the damage and expects 8, so it never reaches the case in which no whole number exists. In the new test the store must return 1, then isStored must confirm 1, and loading 1 must give a header whose caseNo is "1". This assumes that a fresh case database ships without numbered rows in either library. The exact lists already expected from the full listing support that for the tables they read.

Removal comes last in that test. After remove is called for 1, the number must no longer be stored and the full list must be empty, while the three damaged rows must still be there. A removal that reached too far would destroy rows that the user may still want to rescue with another tool, and an empty list alone would not reveal it. The remaining rows therefore have to be counted directly.

I count them with a damagedRows helper that looks for the three names written by damage, not for a storage type in case_no. A condition on the type would tie the test to the column's declared affinity, which is not what it is about. The names do not occur in any other row that the looped tests store, so the expected count is exactly 3. The present store test gets the same check, because writing a new case must not disturb those rows either.

The refusal at Largest is checked today, but not whether it goes away again. I extend that test: once the case under Largest is removed, the case is typed again and stored. Only the damaged rows are left at that point, so the new number must be 1. Typing again before the store matters, because remove also empties the case on screen, and the type function fills it afresh for both libraries.

I leave the order of the full list and the contents of the loaded heirs alone, because they have little to do with damaged numbers. Nothing in the program changes; every new expectation rests on what these functions promise. If one of them fails, the message names the library through SCOPED_TRACE, and the lookup checks also print the number they tried.

@@ -24,6 +24,12 @@
     std::function<void(const successiontest::ChainFixture&)> type; // the case or chain on screen
     std::function<Outcome(const data::Database&)> store;
     std::function<entry::StoredCaseList()> all;
+    std::function<entry::StoredCaseList(const QString&)> byNumberPrefix;
+    std::function<entry::StoredCaseList(const QString&)> byNamePrefix;
+    std::function<bool(const data::Database&, qint64)> isStored;
+    // The number on the header that loading gives; empty when nothing is loaded.
+    std::function<QString(const data::Database&, qint64)> load;
+    std::function<void(const data::Database&, qint64)> remove;
 };
 
 const Library Libraries[] = {
@@ -35,7 +41,12 @@
      [](const data::Database& db) {
          return SC::store(db, {"محمد", "", "", "المعد", ""});
      },
-     &SC::all},
+     &SC::all, &SC::byNumberPrefix, &SC::byNamePrefix, &SC::isStored,
+     [](const data::Database& db, qint64 caseNo) {
+         const auto header = SC::load(db, caseNo);
+         return header ? header->caseNo : QString();
+     },
+     &SC::remove},
     {"chain", "DETH_GENERAL", "case_name",
      [](const successiontest::ChainFixture& f) {
          f.db.execute("delete from MUNASKA_TEMP");
@@ -44,7 +55,12 @@
      [](const data::Database& db) {
          return SCh::store(db, {"", "", "المعد", ""});
      },
-     &SCh::all},
+     &SCh::all, &SCh::byNumberPrefix, &SCh::byNamePrefix, &SCh::isStored,
+     [](const data::Database& db, qint64 caseNo) {
+         const auto header = SCh::load(db, caseNo);
+         return header ? header->caseNo : QString();
+     },
+     &SCh::remove},
 };
 
 class StoredNumbersTest : public successiontest::ChainFixture {
@@ -60,10 +76,17 @@
         storedRow(library, QStringLiteral(""), "فارغ");
         storedRow(library, 2.5, "كسر");
     }
-    // The lines offered for loading, as number/name, by number.
-    QStringList listed(const Library& library) const {
+    // How many of the rows of damage() are still in the table.
+    qint64 damagedRows(const Library& library) const {
+        return db.count(
+            QString("select count(*) from %1 where %2 in (?, ?, ?)").arg(library.table, library.nameColumn),
+            {QStringLiteral("نص"), QStringLiteral("فارغ"), QStringLiteral("كسر")});
+    }
+    // All the lines offered for loading.
+    QStringList listed(const Library& library) const { return linesOf(library.all()); }
+    // The lines of a list, as number/name, sorted.
+    QStringList linesOf(const entry::StoredCaseList& list) const {
         QStringList lines;
-        const entry::StoredCaseList list = library.all();
         for (const QSqlRecord& r : db.select(list.sql, list.params))
             lines << r.value(0).toString() + "/" + r.value(1).toString();
         lines.sort();
@@ -84,8 +107,49 @@
         EXPECT_EQ(o.caseNo, 8);
         EXPECT_EQ(db.count(QString("select count(*) from %1 where case_no = 1").arg(library.table)), 1)
             << "the first stored case keeps its one row";
+        EXPECT_EQ(damagedRows(library), 3);
         // Only whole numbers are offered for loading, the new case among them.
         EXPECT_EQ(listed(library), (QStringList{"1/الأولى", "7/السابعة", "8/" + o.title}));
+    }
+}
+
+TEST_F(StoredNumbersTest, TheFiltersFindTheStoredCasesBesideDamagedRows) {
+    for (const Library& library : Libraries) {
+        SCOPED_TRACE(library.name);
+        storedRow(library, 7, "السابعة");
+        storedRow(library, 71, "الحادية");
+        damage(library);
+        EXPECT_EQ(linesOf(library.byNumberPrefix("")), listed(library));
+        EXPECT_EQ(linesOf(library.byNumberPrefix("7")), (QStringList{"7/السابعة", "71/الحادية"}));
+        EXPECT_EQ(linesOf(library.byNumberPrefix("71")), QStringList{"71/الحادية"});
+        EXPECT_EQ(linesOf(library.byNamePrefix("السا")), QStringList{"7/السابعة"});
+        // The text and the fraction in the column are no numbers to search by.
+        EXPECT_TRUE(linesOf(library.byNumberPrefix("رقم")).isEmpty());
+        EXPECT_TRUE(linesOf(library.byNumberPrefix("2.5")).isEmpty());
+    }
+}
+
+TEST_F(StoredNumbersTest, ADamagedRowIsNoStoredCaseAndOutlivesARemoval) {
+    for (const Library& library : Libraries) {
+        SCOPED_TRACE(library.name);
+        damage(library);
+        // The numbers a careless conversion would make of the text, the blank and the fraction.
+        for (const qint64 number : {qint64(0), qint64(2)}) {
+            const qint64 before = changesSoFar();
+            EXPECT_FALSE(library.isStored(db, number)) << number;
+            EXPECT_TRUE(library.load(db, number).isEmpty()) << number;
+            EXPECT_EQ(changesSoFar(), before) << number;
+        }
+        library.type(*this);
+        const Outcome o = library.store(db);
+        ASSERT_EQ(o.kind, Kind::Done) << o.message.toStdString();
+        EXPECT_EQ(o.caseNo, 1);
+        EXPECT_TRUE(library.isStored(db, 1));
+        EXPECT_EQ(library.load(db, 1), QString::number(1));
+        library.remove(db, 1);
+        EXPECT_FALSE(library.isStored(db, 1));
+        EXPECT_TRUE(listed(library).isEmpty());
+        EXPECT_EQ(damagedRows(library), 3);
     }
 }
 
@@ -103,6 +167,12 @@
         EXPECT_EQ(
             db.count(QString("select count(*) from %1 where case_no = ?").arg(library.table), {Largest}), 1);
         EXPECT_EQ(listed(library), QStringList{QString::number(Largest) + "/الأخيرة"});
+        // Once the largest number is free again, so is the way for a new case.
+        library.remove(db, Largest);
+        library.type(*this);
+        const Outcome retried = library.store(db);
+        ASSERT_EQ(retried.kind, Kind::Done) << retried.message.toStdString();
+        EXPECT_EQ(retried.caseNo, 1);
     }
 }
 
